The sound options page leaves no trace in the log when it behaves in a way the player does not expect. A stored volume outside the valid range is corrected silently, the sample button can stay mute because its sound file is missing, and values on the page can be replaced when the settings change elsewhere. Please make these three cases recognisable from the log, with the values involved. The volume and file used for a sample should be available as debug output, off by default. What the page shows, plays and stores must stay as it is.

Three things happen on this page that a player may take for a fault, and none of them leaves a record. LoadSettings passes the result of GetVolume straight through Volume into m_ucVolume, the PB_Sample branch hands SamplePath() to PlaySample without looking at it, and slot_SettingsChanged reloads the working copy and shows it again. Someone reading a log afterwards cannot tell a damaged setting from a missing file or from a change made elsewhere.

For the volume, the raw number exists only inside the call expression, so it is lost once the assignment is done. Volume presumably limits its argument to the range from 0 to VolumeMax, which is 100. I keep the raw number in a qint64, assign m_ucVolume as before, and warn when the two differ. Comparing the input with the result is better than repeating the bounds in a second condition, because the warning then follows whatever Volume really does. With a stored 300, the present line presumably gives 100 and says nothing. The new lines give the same 100 and also log a warning that names 300 and 100. A stored 70 passes through unchanged and stays silent.

For the sample, Pathes::ToCommonRes looks through several places and remembers a miss for the life of the process, so a file that was absent at the first lookup can keep the button mute until a restart. I take the path once, test it with QFile::exists and warn with the path if nothing is there. QFile::exists also understands paths of compiled-in resources that start with a colon, which is probably the form that SamplePath returns for them. An empty path counts as missing too. PlaySample is still called in either case, because the check is only a diagnosis and the sound manager should keep deciding what to do with the file.

A sample can also be inaudible because the slider stands at 0, which is a legitimate choice and deserves no warning. A debug line with the path and the volume answers that question when somebody turns it on. m_ucVolume is an unsigned char, so I convert it to int before printing, which makes it plain that a number is meant.

For changes from elsewhere, I copy the six members before LoadSettings and compare each with its new value afterwards. If the page has DealerSpeech at true and the stored setting is false, the present code simply moves to false. The new code does the same and logs that DealerSpeech was true and is now false. A value that is equal before and after produces no line. The early return for the controller's own saves comes first, so an Apply from this page logs nothing here.

The slot cannot tell which of these values was an edit not yet applied and which was only the previously stored value, because the page keeps no record of what it loaded. I considered adding such a baseline, but it would need new members in the class for a purely diagnostic purpose. Reporting each replaced value is accurate without it, so the message states what was on the page and what is there now, and does not claim that an edit was lost.

I use a Qt logging category, since the file is built on Qt and the output can then be filtered by name. Its threshold is QtInfoMsg, so warnings and replaced values appear by default while the debug line for the sample stays off. One cost remains: LoadSettings runs again for each foreign change, so a bad stored volume is warned about each time until it is corrected. I accept that, because such changes should be rare while the page is open.

A test should install a message handler and store a volume of 300, then expect one warning from constructing the controller and none for 70. It should also change one setting from another sender and expect a line for that setting alone, then apply from the page and expect no such line. The values reported by GetVolume and GetSoundsEnabled must be the same as before in all of these cases.

@@ -13,9 +13,22 @@
 #include "CSoundOptionsDialogViewController.h"
 #include "Pathes.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace {
+// Debug output is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcSoundOptions, "core.options.sound", QtInfoMsg)
+
+// One line for a value that a change from elsewhere replaced; silent when it stayed the same.
+template <class T> void LogReplaced(const char* setting, T before, T now)
+{
+    if (before != now)
+        qCInfo(lcSoundOptions) << "Settings changed elsewhere:" << setting << "was" << before << "and is now" << now;
+}
+
 const QString SoundArea = QStringLiteral("CORE");
 constexpr int VolumeMax = 100;
 
@@ -83,7 +96,12 @@
 {
     CSettings* pSettings = CSettings::GetInstance();
     m_bSoundsEnabled = pSettings->GetSoundsEnabled();
-    m_ucVolume = Volume(pSettings->GetVolume());
+    const qint64 storedVolume = pSettings->GetVolume();
+    m_ucVolume = Volume(storedVolume);
+    // The raw number is known only here; afterwards the page holds the corrected one.
+    if (storedVolume != m_ucVolume)
+        qCWarning(lcSoundOptions) << "Stored volume" << storedVolume << "is outside 0 to" << VolumeMax
+                                  << "and is taken as" << int(m_ucVolume);
     m_bAlertSounds = pSettings->GetAlertSounds();
     m_bDealerSpeech = pSettings->GetDealerSpeech();
     m_bSoundEffects = pSettings->GetSoundEffects();
@@ -146,10 +164,16 @@
 {
     // The sample plays at the slider's volume, saved or not, and also while
     // sounds are switched off.
-    if (identifier == QLatin1String("PB_Sample"))
-        CSoundManager::GetInstance()->PlaySample(m_ucVolume, SamplePath());
-    else
+    if (identifier == QLatin1String("PB_Sample")) {
+        const QString sample = SamplePath();
+        // Only a diagnosis: the sound manager gets the path in either case.
+        if (!QFile::exists(sample))
+            qCWarning(lcSoundOptions) << "Sample sound file is missing:" << sample;
+        qCDebug(lcSoundOptions) << "Sample" << sample << "requested at volume" << int(m_ucVolume);
+        CSoundManager::GetInstance()->PlaySample(m_ucVolume, sample);
+    } else {
         CUiController::slot_PushButtonClicked(identifier);
+    }
 }
 
 void CSoundOptionsDialogController::slot_CheckBoxChangedState(QString identifier, int state)
@@ -190,6 +214,18 @@
     // Its own Apply changes nothing on the page.
     if (CSettings::GetInstance()->m_pSender == this)
         return;
+    const bool soundsEnabled = m_bSoundsEnabled;
+    const int volume = m_ucVolume;
+    const bool alertSounds = m_bAlertSounds;
+    const bool dealerSpeech = m_bDealerSpeech;
+    const bool soundEffects = m_bSoundEffects;
+    const bool winningSounds = m_bWinningSounds;
     LoadSettings();
+    LogReplaced("SoundsEnabled", soundsEnabled, m_bSoundsEnabled);
+    LogReplaced("Volume", volume, int(m_ucVolume));
+    LogReplaced("AlertSounds", alertSounds, m_bAlertSounds);
+    LogReplaced("DealerSpeech", dealerSpeech, m_bDealerSpeech);
+    LogReplaced("SoundEffects", soundEffects, m_bSoundEffects);
+    LogReplaced("WinningSounds", winningSounds, m_bWinningSounds);
     UpdateElements();
 }
